When the power-cut library copies a synced file's contents and that copy fails or stops short, the log still usually calls the file durable and names the empty or truncated copy. If the copy cannot be created, nothing says why. A test can then blame the station for data the library lost. An incomplete copy must not be logged as durable, and the reason should appear on stderr.

After a successful sync of a regular file, recordDurable copies the contents to the log path plus "." plus n and then writes a DURABLE line that names that copy. Nothing between those two steps checks that the copy is complete. If reopening through /proc/self/fd fails, in is negative, got becomes -1 and the loop ends at once. A read error ends the loop in the same way, because `got <= 0` treats it like the end of the file. rawWrite returns void, so a full disk is invisible to its caller. In all three cases the DURABLE line is still written. Only a failure to create the copy prevents the line, and that path returns without a word.

Take a synced file of 100000 bytes. The first pread gives 65536 bytes and the second gives 34464. If the disk fills up during the first rawWrite to out, the present code goes on reading, ends normally and logs DURABLE with a copy that lacks data. With the change, the loop stops at that write, stderr gets "powercut: cannot write", the copy's path and the errno text, and no DURABLE line follows. Similarly, if the reopen fails with EACCES, today's result is a DURABLE line that names an empty copy. The new result is a message ending in "Permission denied" and no such line.

The smallest sound way is to let rawWrite return whether the whole text was written, and to keep one flag, whole, for the copy. Callers that ignore the result of rawWrite still compile and behave as before. I considered reporting the failure as a new kind of line in the side log, but the test's reader of that log would probably have to learn it, and the log may sit on the same full disk. Killing the process is also wrong, because SIGKILL is how a chosen cut looks. Stderr avoids both problems, and since rawWrite makes the raw system call, the message is not counted as one of the station's writes.

Two details need care. errno must be read before the descriptors are closed, so each failure is reported where it happens and copyFailed builds its text from errno straight away. An empty file must remain valid: its first pread returns 0, which is the end of the file and not an error, so whole stays true and the DURABLE line names a correctly empty copy. A partial copy may stay beside the log, but no DURABLE line names it. An older DURABLE line for the same file probably still applies in the reader, so a test may still fail after such an error, but stderr now gives the cause.

A test can force the creation failure by making a folder at the copy's path before the sync, so that the open for writing fails. It should expect the message on stderr and no DURABLE line for that call. A second case should sync an empty file and one longer than the 65536-byte block, and check that both get a DURABLE line with an identical copy.

@@ -73,18 +73,27 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void rawWrite(int fd, const std::string &text)
+// Whether the whole text was written.
+bool rawWrite(int fd, const std::string &text)
 {
     size_t done = 0;
     while (done < text.size()) {
         // This is the raw system call rather than write(), so the library's own log lines never
         // pass through its write wrapper and are never counted. On an error or a zero-length write
-        // it stops silently, which can leave a partial line.
+        // it stops and returns false, which can leave a partial line.
         const long n = syscall(SYS_write, fd, text.data() + done, text.size() - done);
         if (n <= 0)
-            return;
+            return false;
         done += size_t(n);
     }
+    return true;
+}
+
+// Says on stderr why the copy of a synced file is not complete; errno is still that of the step that failed.
+void copyFailed(const char *step, const std::string &copy)
+{
+    const int error = errno;
+    rawWrite(STDERR_FILENO, std::string("powercut: cannot ") + step + " " + copy + ": " + std::strerror(error) + "\n");
 }
 
 void init()
@@ -258,26 +267,41 @@
         return;
     const std::string copy = s.log + "." + std::to_string(n);
     const int out = int(syscall(SYS_openat, AT_FDCWD, copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (out < 0)
-        return;
+    if (out < 0) {
+        copyFailed("create", copy);
+        return;
+    }
     // Read through a descriptor of its own: the one synced may be open for writing only.
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const int in = int(syscall(SYS_openat, AT_FDCWD, link, O_RDONLY | O_CLOEXEC));
+    bool whole = in >= 0;
+    if (!whole)
+        copyFailed("reopen the synced file for", copy);
     char block[65536];
     off_t offset = 0;
-    for (;;) {
+    while (whole) {
         // pread from offset 0 reads the whole file without moving any descriptor's position, so
         // the station's own reads and writes are unaffected.
-        const long got = in < 0 ? -1 : syscall(SYS_pread64, in, block, sizeof block, offset);
-        if (got <= 0)
+        const long got = syscall(SYS_pread64, in, block, sizeof block, offset);
+        if (got == 0)
             break;
-        rawWrite(out, std::string(block, size_t(got)));
-        offset += got;
+        if (got < 0) {
+            copyFailed("read the synced file for", copy);
+            whole = false;
+        } else if (!rawWrite(out, std::string(block, size_t(got)))) {
+            copyFailed("write", copy);
+            whole = false;
+        } else {
+            offset += got;
+        }
     }
     if (in >= 0)
         syscall(SYS_close, in);
     syscall(SYS_close, out);
+    // A copy cut short is not what the disk holds, so the log does not name it.
+    if (!whole)
+        return;
     rawWrite(s.logFd, "DURABLE " + keyOf(fd, "", AT_EMPTY_PATH) + " " + copy + "\n");
 }
 
